open_url.h promises a gate through which accepted addresses pass before they are opened, and the game relies on it for its grown-ups' gate. The OpenURL tests never put a gate up, so a break in that promise would go unnoticed. Please cover it: an address waits until the gate opens it, possibly out of order or never; refused addresses never reach the gate; the store page waits there too; removing the gate restores direct opening; and the return value with a failing opener is pinned with and without a gate. Program behaviour must not change.

The header describes three ways to influence what happens to an accepted address: the check itself, the opener set with SetUrlOpener, and the gate set with SetUrlGate. The fixture here deals with the opener only. TearDown takes the opener out and resets the configuration and the log echo, and the one list the fixture keeps is opened. No test installs a gate, so the documented behaviour of SetUrlGate is unprotected at this level.

That matters because the gate changes the meaning of OpenURL's result. Without a gate, true means that the opener has run and succeeded. With a gate, the header says that true is returned once the address is handed over, and the step that opens it runs later or never. A caller or a later refactoring can easily confuse the two, and the tests should state the difference.

The contract gives enough to write firm expectations. The gate receives the address as a string and a std::function<void()> that opens it. OpenedUrls lists the addresses handed to the opener since the last clear. It follows that an address waiting at the gate must be in neither opened nor OpenedUrls, and that it must be in both after its step has run.

I want one shared way to install a gate, because most of the new tests need the same one. HoldAtGate sets a gate that stores each address with its step in held and does nothing more. A test then plays the grown-up by calling held[0].open() when it chooses. A small struct, HeldAddress, keeps the two parts under readable names, which a std::pair would not do.

The alternative is to install a holding gate in SetUp for every test. I reject it because the existing tests expect an accepted address to be in opened immediately after the call. With a gate always up, the store page test would find opened empty right after its first OpenStorePage call. The gate therefore has to be something that a test asks for.

The gate captures the fixture, just as the opener does, so its lifetime needs the same care. If it stayed installed after a test, a later OpenURL call would push into a held list that no longer exists. TearDown therefore calls SetUrlGate(nullptr) unconditionally, which the header defines as removal. Doing this for tests that never set a gate should be harmless, and it also covers a test that stops early on an ASSERT.

Take the privacy page address that the tests already use. With the present fixture, OpenURL returns true and opened holds that address as soon as the call returns. After HoldAtGate, the same call still returns true, but held has one entry while opened and OpenedUrls are both empty. Calling held[0].open() then gives opened exactly one entry, the same address, and OpenedUrls must equal it.

A single address cannot show that each step belongs to its own address. A program that remembered only the latest pending address would still pass such a test. I therefore hand over three addresses, run the third step and then the first, and leave the second alone. The expected list is the third address followed by the first, which pins down both the order and the fact that an unopened address stays unopened.

Refusal has to come before the gate, since the header says that accepted addresses pass it. For javascript:alert(1), a file address, one with userinfo and one with a space, OpenURL must return false with the holding gate up. The four refusals should leave four log lines and an empty held. Afterwards an accepted address must arrive in held, because otherwise the empty list might only mean that the gate was never installed.

The store page deserves its own test because it enters through OpenStorePage and not through a direct OpenURL call in the test. With the fixture's configuration, held must contain the market address for com.studio.colorbook while opened is empty, and running the step must open that address. With an empty identifier the call must return false and log one line, and held must stay at its single entry, so an unusable configuration never bothers the gate.

Removing the gate needs a check of its own, since nullptr is the documented way to do it. I hold one address, remove the gate and open a second address. The second must be in opened at once, and it must be the only entry there. The first is still in held, and removing the gate must not let it through, because its step has not been run.

The failing opener is where the two meanings of true separate most clearly. An opener that counts its attempts and returns false makes a plain OpenURL call return false after one attempt, with something in the log. With the gate up, the next call returns true and the count is still one. Running the step raises it to two. I assert only that the log is not empty after the first call, because the header promises a line but not its text.

I also leave some things unasserted on purpose. The header does not say what happens when a step is run twice, or whether a step uses the opener in force when the address was handed over or when the step runs. Expecting either would turn a guess into a requirement. Every check here should follow from the header or from behaviour that neighbouring tests already rely on.

The remaining changes are small. The comment at the top describes the scope of the tests, so it has to mention the gate. std::function and std::move now appear directly, so their headers belong in the includes, and I include the string and vector headers beside them because the fixture uses both types. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,7 +1,12 @@
-// Which addresses may leave the game, and that refused ones never reach the opener.
+// Which addresses may leave the game, that refused ones reach neither the gate nor the opener, and
+// that a gate decides when accepted ones are opened.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/device.h"
@@ -11,6 +16,12 @@
 
 namespace {
 constexpr const char* kStoreForm = "market://details?id={id}";
+
+// An address handed to the gate, with the step that opens it.
+struct HeldAddress {
+  std::string url;
+  std::function<void()> open;
+};
 
 struct OpenUrl : ::testing::Test {
   void SetUp() override {
@@ -25,11 +36,20 @@
     SetLogEcho(false);
   }
   void TearDown() override {
+    SetUrlGate(nullptr);
     SetUrlOpener(nullptr);
     Application::Configure({});
     SetLogEcho(true);
   }
+  // Installs a gate that keeps every address until the test runs its step. The gate captures this
+  // fixture too, so TearDown takes it out along with the opener.
+  void HoldAtGate() {
+    SetUrlGate([this](const std::string& url, std::function<void()> open) {
+      held.push_back({url, std::move(open)});
+    });
+  }
   std::vector<std::string> opened;
+  std::vector<HeldAddress> held;
 };
 }  // namespace
 
@@ -111,6 +131,21 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
 }
 
+TEST_F(OpenUrl, RefusedAddressesNeverReachTheGate) {
+  HoldAtGate();
+  LogCapture log;
+  for (const char* url : {"javascript:alert(1)", "file:///etc/passwd", "http://user@evil.example/",
+                          "https://example.com/a b"})
+    EXPECT_FALSE(OpenURL(url)) << url;
+  EXPECT_EQ(log.lines().size(), 4u);
+  EXPECT_TRUE(held.empty());
+  EXPECT_TRUE(opened.empty());
+
+  // An accepted address does arrive, so the empty list above means refusal and not a missing gate.
+  EXPECT_TRUE(OpenURL("https://example.com/privacy"));
+  EXPECT_EQ(held.size(), 1u);
+}
+
 TEST_F(OpenUrl, StorePageUsesTheConfiguredFormAndIdentifier) {
   EXPECT_TRUE(OpenStorePage());
   EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.studio.colorbook"});
@@ -136,6 +171,23 @@
   EXPECT_EQ(opened.size(), 1u);
 }
 
+TEST_F(OpenUrl, StorePageWaitsAtTheGateToo) {
+  HoldAtGate();
+  EXPECT_TRUE(OpenStorePage());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].url, "market://details?id=com.studio.colorbook");
+  EXPECT_TRUE(opened.empty());
+  held[0].open();
+  EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=com.studio.colorbook"});
+
+  // Without an identifier there is no address, so the gate is not asked again.
+  Application::Configure({"Colour Book", "", kStoreForm});
+  LogCapture log;
+  EXPECT_FALSE(OpenStorePage());
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(held.size(), 1u);
+}
+
 TEST_F(OpenUrl, AStoreFormMustBeAWebPageOrAStoreScheme) {
   for (const char* form : {"javascript:{id}", "data:{id}", "file://{id}", "smb://host/{id}",
                            "ms-msdt:/id {id}", "ms-msdt:{id}", "vnd.unknown:{id}"}) {
@@ -147,6 +199,66 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(OpenUrl, AGateDecidesWhenAnAddressIsOpened) {
+  HoldAtGate();
+  // True means only that the gate has the address: nothing is opened or recorded yet.
+  EXPECT_TRUE(OpenURL("https://example.com/privacy"));
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].url, "https://example.com/privacy");
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(OpenedUrls().empty());
+
+  held[0].open();
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/privacy"});
+  EXPECT_EQ(OpenedUrls(), opened);
+}
+
+TEST_F(OpenUrl, AGateMayOpenAddressesOutOfOrderOrNotAtAll) {
+  const std::vector<std::string> asked = {"https://example.com/privacy",
+                                          "https://sub-domain.example.co.uk/path;p=1",
+                                          "https://[2001:db8::1]/x"};
+  HoldAtGate();
+  for (const std::string& url : asked) EXPECT_TRUE(OpenURL(url)) << url;
+  ASSERT_EQ(held.size(), asked.size());
+
+  // Each step opens its own address, and the middle one is never let through.
+  held[2].open();
+  held[0].open();
+  const std::vector<std::string> expected = {asked[2], asked[0]};
+  EXPECT_EQ(opened, expected);
+  EXPECT_EQ(OpenedUrls(), expected);
+}
+
+TEST_F(OpenUrl, WithoutTheGateAddressesOpenAtOnceAgain) {
+  HoldAtGate();
+  EXPECT_TRUE(OpenURL("https://example.com/privacy"));
+  SetUrlGate(nullptr);
+  EXPECT_TRUE(OpenURL("https://[2001:db8::1]/x"));
+  // Removing the gate does not let the address it still held through.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://[2001:db8::1]/x"});
+  EXPECT_EQ(held.size(), 1u);
+}
+
+TEST_F(OpenUrl, AFailingOpenerMakesOpenURLFalseOnlyWithoutAGate) {
+  int attempts = 0;
+  SetUrlOpener([&attempts](const std::string&) {
+    ++attempts;
+    return false;
+  });
+  LogCapture log;
+  EXPECT_FALSE(OpenURL("https://example.com/privacy"));
+  EXPECT_EQ(attempts, 1);
+  EXPECT_FALSE(log.lines().empty());
+
+  // With a gate the answer is given before the opener has been tried.
+  HoldAtGate();
+  EXPECT_TRUE(OpenURL("https://[2001:db8::1]/x"));
+  EXPECT_EQ(attempts, 1);
+  ASSERT_EQ(held.size(), 1u);
+  held[0].open();
+  EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(OpenUrl, HeadlessRunsRecordInsteadOfOpening) {
   // With the fixture's opener removed, OpenURL has to notice the offscreen video driver itself. It
   // still returns true, and the address can then be found only in OpenedUrls.
